The clipboard store says nothing when it cannot do what it is asked. Copying an unknown atom, removing, arming or pasting an entry that does not exist, and pasting under an unknown target all pass silently. A copy that runs into a cycle, and a copied atom or paste target without a position, leave no trace either, though the result may look wrong on the canvas. We want a log line for each of these cases that names the operation, the ids or indexes involved and the outcome. Titles and text must stay out of the log. Results and notifications must not change.

The clipboard store has several exits that look the same from outside as success with nothing to do. `copy()` returns when `atoms_.find()` gives no atom, `remove()` returns when the index is past the end, and both paste operations return an empty vector for an unknown index. `pasteAsChild()` also returns an empty vector for an unknown target. When a paste puts nothing on the canvas, the log gives no hint which of these conditions applied.

`startDrop()` is a slightly different case. It stores whatever index it receives and notifies, without comparing the index with `entries_.size()`. An index that no entry has is therefore armed like any other, and the mistake only shows later, when a paste with that index builds nothing. The useful moment to record it is when it is armed, because the call that passed the wrong index is the one to look at.

Take a clipboard with 2 entries, where `startDrop(4)` is followed by `pasteAsChild(4, "target", "s1")`. Today the index 4 is armed, the paste returns an empty vector, and the log stays empty. With the new code both results are the same, but the first call logs `clipboard store: startDrop: no entry 4, the clipboard holds 2; armed all the same`. The second call logs the same fact under `pasteAsChild` with the outcome `nothing built`. The number of entries held matters in that line, because it separates an index that is off by one from an index into an empty clipboard.

Two further situations do produce a result, but perhaps a surprising one. In `copy()`, a child whose id is already in `seen` is not queued again, which keeps the walk finite when parent ids form a cycle. That protection is right, but a cycle means the atom data is damaged, and the copy is the point where the store notices it. The new line names the repeated child and the atom under which it came up, so the broken link can be found.

The other situation is a missing position, which `value_or(Position{})` turns into (0, 0). Suppose the copied atom lies at (100, 50) and its child has no position. The child's offset becomes (-100, -50), so pasting the entry at (10, 20) puts the child at (-90, -30), away from its parent. The offset stays exactly that, but `copy()` now also logs that 1 of 2 atoms has no position and is taken as lying at (0, 0). Someone who sees the odd layout then has its cause.

I count the atoms without a position and log them once, after the walk, instead of one line per atom. A large subtree whose positions are all missing would otherwise fill the log with lines that say the same thing. The count includes the copied atom itself, because the loop looks up its position again when it takes it from the queue. The repeated child is logged on the spot, since there the two ids are the useful part, and the `seen` set already bounds the walk.

`pasteAsChild()` has the same fallback for its target, so it gets the same treatment. I keep the looked-up position in a `std::optional<Position>`, log when it is empty, and pass `value_or(Position{})` to `nextChildPosition()` as before. I leave children without a position alone at this point. They are handed over as empty entries on purpose, and the placement function has its own rule for them.

For the output I use `base::hostLog`, which the program's change signal already uses to report a listener that throws. I include `base/log.h` directly, so that the clipboard does not depend on another header bringing it in. The text starts with the store and the operation, in the same form as the thread check's message for a call off the interface thread. `hostLog` probably puts the program's own prefix in front, so I do not write one.

Rejecting a bad index in `startDrop()` would be an obvious alternative, but it changes behaviour. Callers read the armed index back through `pendingDropIndex()`, and one of the interface tests arms index 0 directly, possibly with nothing copied. Throwing from the paste operations is no better, because the empty result is what their header promises and what the clipboard test checks for a missing target. A diagnostic should leave those decisions as they are, so every early return keeps its value and every `notify()` stays where it is.

Privacy decides what goes into the lines. An atom's title and body are the user's own words, and a clipboard log is an easy place to leak them by accident. So I write only ids, indexes and counts, and put that rule in the comment on the function that writes the line. Ids appear in quotes, because an empty id passed by mistake would otherwise leave a gap in the sentence that is hard to notice.

The unknown index occurs in four operations, so one small function formats it and takes the outcome as text: `nothing removed`, `armed all the same` or `nothing built`. Without it, four copies of the same concatenation would soon drift apart. These helpers sit in an unnamed namespace, since no other file needs them. An ordinary copy, arm or paste logs nothing, so the presence of a line always means that something unusual happened.

The existing tests should hold, as they look at entries, built atoms and the armed index. A new test would be most useful if it pinned down that the results stay put: `startDrop()` past the end still arms the index and notifies once, and `remove()` past the end notifies nobody. A copy from a cycle should still contain each atom once. Whether the text of the lines can be checked depends on how a test can capture the output of `hostLog`, which still has to be looked up.

@@ -12,17 +12,42 @@
 #include <utility>
 
 #include "base/clock.h"
+#include "base/log.h"
 #include "base/random.h"
 #include "store/placement.h"
 
 namespace store {
 
+namespace {
+
+// One line in the log: the store, the operation, then what it met. A line names atoms by id and
+// entries by index, never by title or text, because those are the user's own words.
+void logLine(const char* operation, const std::string& what) {
+  base::hostLog(std::string("clipboard store: ") + operation + ": " + what);
+}
+
+// In quotes, so that an empty id is noticed.
+std::string quotedId(const std::string& id) { return '"' + id + '"'; }
+
+// For an index that no entry has; `outcome` says what the operation does then.
+void logUnknownEntry(const char* operation, std::size_t index, std::size_t held,
+                     const char* outcome) {
+  logLine(operation, "no entry " + std::to_string(index) + ", the clipboard holds " +
+                         std::to_string(held) + "; " + outcome);
+}
+
+}  // namespace
+
 void Clipboard::copy(const std::string& atomId) {
   thread_.check("copy");
   AtomPtr root = atoms_.find(atomId);
-  if (!root) return;
+  if (!root) {
+    logLine("copy", "no atom " + quotedId(atomId) + "; nothing copied");
+    return;
+  }
   // An atom without a position counts as lying at (0, 0), here and for the descendants.
   const Position origin = atoms_.position(root->id).value_or(Position{});
+  std::size_t unplaced = 0;  // how many atoms of this copy have no position, for the log
   ClipEntry entry;
   entry.rootTitle = root->title;
   entry.timestamp = base::nowMs();
@@ -35,15 +60,28 @@
     // The pair is moved out first, because pop_front() destroys the element.
     auto [atom, parentIndex] = std::move(queue.front());
     queue.pop_front();
-    const Position at = atoms_.position(atom->id).value_or(Position{});
+    const std::optional<Position> placed = atoms_.position(atom->id);
+    if (!placed) ++unplaced;
+    const Position at = placed.value_or(Position{});
     entry.atoms.push_back(ClipAtom{atom->title, atom->body, atom->raw_content,
                                    atom->children_parsed, atom->noise, atom->relevant,
                                    atom->unstructured, atom->depth - root->depth, parentIndex,
                                    at.x - origin.x, at.y - origin.y});
     const std::size_t index = entry.atoms.size() - 1;
     for (const auto& child : atoms_.children(atom->id)) {
-      if (seen.insert(child->id).second) queue.emplace_back(child, index);
+      if (seen.insert(child->id).second) {
+        queue.emplace_back(child, index);
+      } else {
+        // Parent ids that form a cycle lead back to an atom already queued.
+        logLine("copy", "atom " + quotedId(child->id) + " comes up again as a child of " +
+                            quotedId(atom->id) + "; copied once");
+      }
     }
+  }
+  if (unplaced > 0) {
+    logLine("copy", std::to_string(unplaced) + " of " + std::to_string(entry.atoms.size()) +
+                        " atoms copied from " + quotedId(root->id) +
+                        " without a position; taken as lying at (0, 0)");
   }
   entries_.push_back(std::move(entry));
   notify();
@@ -51,7 +89,10 @@
 
 void Clipboard::remove(std::size_t index) {
   thread_.check("remove");
-  if (index >= entries_.size()) return;
+  if (index >= entries_.size()) {
+    logUnknownEntry("remove", index, entries_.size(), "nothing removed");
+    return;
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   // With entry 3 armed, removing 3 disarms it, removing 1 makes it 2, and removing 4 leaves it
   // alone.
@@ -65,6 +106,11 @@
 
 void Clipboard::startDrop(std::size_t index) {
   thread_.check("startDrop");
+  // Still armed, as callers read the index back; a paste of it builds nothing while no entry has
+  // that index.
+  if (index >= entries_.size()) {
+    logUnknownEntry("startDrop", index, entries_.size(), "armed all the same");
+  }
   pendingDropIndex_ = index;
   notify();
 }
@@ -110,19 +156,33 @@
 
 std::vector<model::Atom> Clipboard::buildPasteAtoms(std::size_t index, const std::string& sessionId,
                                                     double x, double y) const {
-  if (index >= entries_.size()) return {};
+  if (index >= entries_.size()) {
+    logUnknownEntry("buildPasteAtoms", index, entries_.size(), "nothing built");
+    return {};
+  }
   return build(entries_[index], sessionId, std::nullopt, 0, x, y);
 }
 
 std::vector<model::Atom> Clipboard::pasteAsChild(std::size_t index, const std::string& targetAtomId,
                                                  const std::string& sessionId) const {
-  if (index >= entries_.size()) return {};
+  if (index >= entries_.size()) {
+    logUnknownEntry("pasteAsChild", index, entries_.size(), "nothing built");
+    return {};
+  }
   AtomPtr target = atoms_.find(targetAtomId);
-  if (!target) return {};
+  if (!target) {
+    logLine("pasteAsChild", "no target atom " + quotedId(targetAtomId) + "; nothing built");
+    return {};
+  }
+  const std::optional<Position> targetAt = atoms_.position(target->id);
+  if (!targetAt) {
+    logLine("pasteAsChild", "target atom " + quotedId(target->id) +
+                                " without a position; taken as lying at (0, 0)");
+  }
   std::vector<std::optional<Position>> kids;
   // A child without a position still adds an empty entry, so kids has one element per child.
   for (const auto& child : atoms_.children(target->id)) kids.push_back(atoms_.position(child->id));
-  const Position at = nextChildPosition(atoms_.position(target->id).value_or(Position{}), kids);
+  const Position at = nextChildPosition(targetAt.value_or(Position{}), kids);
   return build(entries_[index], sessionId, target->id, target->depth + 1, at.x, at.y);
 }
 
